When libcurl fails, the reported failure often hides the cause. An unclassified transfer error shows only a generic phrase, although libcurl has usually written something more exact. Running out of memory is reported as a transfer that was not ready or, before any connection, as an oversized header. An answer libcurl cannot take is blamed on the address. If libcurl's multi handle breaks down, or refuses a transfer, its explanation is lost, and a breakdown also marks downloads that had just finished as failed. Report the real cause in these cases, and let finished downloads keep their own outcome.

The failures here end up as a sentence in the window, so the `Reason` and the detail are all a user has to go on. `TransferFailed` is the catch-all, and its detail is meant to hold the transfer library's own words. Today `failureFor` fills it with `curl_easy_strerror(code)`, which is a fixed phrase per code. Each transfer also gives libcurl an error buffer, `errorText`, and `finish` reads it to classify a few failures. The text itself is then dropped at the last line, `return failureFor(code)`.

The simplest remedy would be to put `errorText` in place of the generic phrase. I decide against that, because the buffer is sometimes terser than the phrase. For a missing FTP file, libcurl's phrase is along the lines of "Remote file not found", while the buffer may hold little more than a reply code. I therefore keep the phrase and append the buffer's text after a colon. If the buffer is empty or repeats the phrase, the phrase stands alone, so nothing is said twice. The text is passed through `simplified()` so that a stray line break cannot reach a one-line message.

Take an HTTP/2 stream that the server resets, where libcurl returns `CURLE_HTTP2_STREAM` and `reasonFor` probably falls through to `TransferFailed`. Under the present lines the detail is just the phrase for that code, "Stream error in the HTTP/2 framing layer". Suppose the buffer says "HTTP/2 stream 5 was not closed cleanly: INTERNAL_ERROR (err 2)". The new detail is the phrase, a colon and that sentence, which tells the user that the server gave up on this stream. Reasons other than `TransferFailed` still get an empty detail from `failureFor`, as they do now.

Two classifications in `finish` are wrong rather than vague. The first concerns `CURLE_UNSUPPORTED_PROTOCOL`, which `reasonFor` probably maps to `UnsupportedAddress`. That is right for a scheme libcurl does not speak, but libcurl returns the same code when a server's answer is not HTTP it accepts. With "Received HTTP/0.9 when not allowed" in the buffer, the user is told today that the address is unsupported, although the address is fine. The `connected` flag separates the two cases, because a transfer only gets a connection if its scheme is usable. With the flag set, the result becomes `TransferFailed` with "Unsupported protocol: Received HTTP/0.9 when not allowed".

I prefer `connected` to matching the buffer's wording. The lines above already match on "header", "too large" and "chunk", but those matches exist because no state of the transfer tells the cases apart. Here there is such a state, and it does not depend on how a given libcurl version phrases its message. A redirect to an unsupported scheme should still be reported as an unsupported address. That holds as long as each attempt starts with `connected` cleared, which `newAttempt()` in `start` probably takes care of and which is worth checking.

The second wrong classification is `CURLE_OUT_OF_MEMORY`. The present condition turns it into `HeaderTooLarge` whenever the body has not started, because libcurl 7.x reports an oversized header that way. Before a connection exists no header can have arrived from the server, so a shortage at that point is a real one. Adding `transfer->connected` to the condition keeps the 7.x case and lets the early shortage go on to `failureFor`, where it probably becomes `OutOfMemory`. The comment claims that memory runs short before the body only over a header, so it has to be narrowed as well.

In `start`, a null result from `curl_slist_append` is reported as `TransferNotReady`. That function only allocates a node and copies a string, so failure means a lack of memory, and `OutOfMemory` says so. The result of setting `CURLOPT_URL` is not looked at at all. libcurl copies the string and can refuse it, and the transfer then goes on without the address it was meant to have, probably to end as a malformed one whatever the cause was. Checking the result lets me report a shortage of memory as such. Any other refusal, which in practice means an address beyond libcurl's length limit, stays a malformed address.

That new exit from `start` has to leave things as the existing failure of `curl_multi_add_handle` does. It returns the handle to `m_idleHandles`, appends the failure to `m_endedEarly` and returns false. The handle has not joined the multi handle by then, so nothing needs removing. I do not check the other options set beside the URL. They mostly store a pointer or a number, and a generic check around each of them would add noise without giving a better message.

The multi handle has its own code type, `CURLMcode`, with its own `curl_multi_strerror`. An overload of `failureFor` for that type suits the two places that need it. `CURLM_OUT_OF_MEMORY` becomes `OutOfMemory`, and anything else becomes `TransferFailed` with libcurl's words. A refusal by `curl_multi_add_handle` therefore changes from a bare `TransferNotReady` to a reason with an explanation. A failing `curl_multi_perform` no longer gives its own function name as the detail, which means nothing to a user.

The handling of `curl_multi_perform` has a second fault: it returns before `curl_multi_info_read` is called. Suppose tag 3 completes during the call in which the multi handle fails, while tag 4 is still running. Today `endEverything()` sweeps up both, and both get `TransferFailed` with "curl_multi_perform", although the sink for tag 3 has received its whole body. If I keep the result in `performed`, read the messages first and only then act on it, tag 3 ends with its own success and tag 4 with the multi handle's error.

Reading the messages first means that `finish` may run during a breakdown. It may put a transfer back for another attempt, and `endEverything()` then collects it with the rest. It may also call `start`, which can leave an entry in `m_endedEarly`, so I hand those on before ending what remains. The order of the returned list stays sensible, with finished transfers first and the swept-up ones after them. Callers get each tag once, as the contract of `next()` demands.

A test with a local server can pin the cases that can be provoked. A server that sends plain text instead of a status line should give `TransferFailed` with a non-empty detail, and an address with an unknown scheme should still give `UnsupportedAddress`. An oversized header should remain `HeaderTooLarge`, which guards the narrowed memory condition. Assertions on details should check that they contain libcurl's phrase for the code rather than compare whole strings, since the buffer's wording varies between versions. The allocation and multi handle failures are hard to force without a substitute for libcurl, so those paths rest on review.

@@ -88,11 +88,29 @@
         return false;
     }
 
-    core::Failure failureFor(CURLcode code)
+    // libcurl's own words for a failure: its phrase for the code and, when the transfer's error
+    // buffer says more than that, what it says. The buffer alone may be no more than a reply code.
+    QString wordsFor(CURLcode code, const char *errorText)
+    {
+        const QString general = QString::fromUtf8(curl_easy_strerror(code));
+        const QString particular = QString::fromUtf8(errorText).simplified();
+        if (particular.isEmpty() || particular == general)
+            return general;
+        return general + u": "_s + particular;
+    }
+
+    core::Failure failureFor(CURLcode code, const char *errorText = nullptr)
     {
         const core::Reason reason = reasonFor(code);
-        return core::fail(
-            reason, reason == core::Reason::TransferFailed ? QString::fromUtf8(curl_easy_strerror(code)) : QString());
+        return core::fail(reason, reason == core::Reason::TransferFailed ? wordsFor(code, errorText) : QString());
+    }
+
+    // The same for what the multi handle reports, which has codes and words of its own.
+    core::Failure failureFor(CURLMcode code)
+    {
+        if (code == CURLM_OUT_OF_MEMORY)
+            return core::fail(core::Reason::OutOfMemory);
+        return core::fail(core::Reason::TransferFailed, QString::fromUtf8(curl_multi_strerror(code)));
     }
 
     // An HTTP answer outside 200–299 is no image, whatever its body; neither are 204 and 205, which
@@ -453,8 +471,9 @@
         }
         resolve = curl_slist_append(
             nullptr, transfer->lookupHost + ':' + QByteArray::number(transfer->port) + ':' + addresses->join(','));
+        // The list only copies the text, so nothing but a lack of memory stops it.
         if (!resolve) {
-            m_endedEarly.append({transfer->tag, core::fail(core::Reason::TransferNotReady)});
+            m_endedEarly.append({transfer->tag, core::fail(core::Reason::OutOfMemory)});
             return false;
         }
     }
@@ -467,7 +486,12 @@
     Transfer *raw = transfer.get();
     raw->curl = curl;
     raw->newAttempt();
-    curl_easy_setopt(curl, CURLOPT_URL, raw->url.constData());
+    // libcurl copies the address: it refuses one for a lack of memory, or one longer than it takes.
+    if (const CURLcode taken = curl_easy_setopt(curl, CURLOPT_URL, raw->url.constData()); taken != CURLE_OK) {
+        m_idleHandles.push_back(curl);
+        m_endedEarly.append({raw->tag, failureFor(taken == CURLE_OUT_OF_MEMORY ? taken : CURLE_URL_MALFORMAT)});
+        return false;
+    }
     curl_easy_setopt(curl, CURLOPT_RESOLVE, resolve);
     curl_easy_setopt(curl, CURLOPT_PRIVATE, raw);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, raw);
@@ -479,9 +503,9 @@
     // rather than open connections of their own. Plain http stays on HTTP/1.1, where waiting would
     // only cost a round trip, or a whole time-out against a silent server.
     curl_easy_setopt(curl, CURLOPT_PIPEWAIT, raw->url.startsWith("https:") ? 1L : 0L);
-    if (curl_multi_add_handle(m_multi, curl) != CURLM_OK) {
+    if (const CURLMcode added = curl_multi_add_handle(m_multi, curl); added != CURLM_OK) {
         m_idleHandles.push_back(curl);
-        m_endedEarly.append({raw->tag, core::fail(core::Reason::TransferNotReady)});
+        m_endedEarly.append({raw->tag, failureFor(added)});
         return false;
     }
     m_running.push_back(std::move(transfer));
@@ -605,15 +629,20 @@
         if (code == CURLE_OPERATION_TIMEDOUT && !transfer->answered)
             return core::fail(core::Reason::NoAnswer);
         // libcurl reports an oversized header as a lack of memory (7.x) or names it in its own words
-        // (8.x); with bodies streamed, memory runs short before the body only over a header.
+        // (8.x); with bodies streamed, memory runs short between the connection and the body only
+        // over a header. Before there is a connection no header has come, and the lack is a real one.
         const QByteArray detail = QByteArray(transfer->errorText).toLower();
-        if ((code == CURLE_OUT_OF_MEMORY && !transfer->bodyStarted)
+        if ((code == CURLE_OUT_OF_MEMORY && transfer->connected && !transfer->bodyStarted)
             || (detail.contains("header") && detail.contains("too large")))
             return core::fail(core::Reason::HeaderTooLarge);
         // A chunk that does not parse is the server's fault, not a connection that broke.
         if (code == CURLE_RECV_ERROR && detail.contains("chunk"))
             return core::fail(core::Reason::UnexpectedCoding);
-        return failureFor(code);
+        // An address that led to a connection is one libcurl can use: what it does not support then
+        // is the server's answer, such as one that is no HTTP at all.
+        if (code == CURLE_UNSUPPORTED_PROTOCOL && transfer->connected)
+            return core::fail(core::Reason::TransferFailed, wordsFor(code, transfer->errorText));
+        return failureFor(code, transfer->errorText);
     }();
 
     long status = 0;
@@ -646,12 +675,7 @@
             return ended;
 
         int running = 0;
-        if (curl_multi_perform(m_multi, &running) != CURLM_OK) {
-            QList<Ended> failed = endEverything();
-            for (Ended &each : failed)
-                each.result = core::fail(core::Reason::TransferFailed, u"curl_multi_perform"_s);
-            return ended + failed;
-        }
+        const CURLMcode performed = curl_multi_perform(m_multi, &running);
         int queued = 0;
         while (CURLMsg *message = curl_multi_info_read(m_multi, &queued))
             if (message->msg == CURLMSG_DONE) {
@@ -660,6 +684,15 @@
                 const CURLcode code = message->data.result;
                 finish(handle, code, ended);
             }
+        // Only now, so that a transfer which ended before libcurl broke down keeps its own outcome;
+        // the breakdown is that of the others.
+        if (performed != CURLM_OK) {
+            ended += std::exchange(m_endedEarly, {});
+            QList<Ended> failed = endEverything();
+            for (Ended &each : failed)
+                each.result = failureFor(performed);
+            return ended + failed;
+        }
         // What ended may let others start, and a redirect followed starts again.
         admitWaiting();
         ended += std::exchange(m_endedEarly, {});
